When a server does not answer, Open() sets no limit of its own on the attempt to connect. The user waits for as long as the name lookup and the socket's own handling of each address take. An attempt should be given up after 20 seconds in total, lookup included, and reported as a socket timeout error with no disconnection report. Slow networks and tests need other values, so the limit should be adjustable per socket object through a dynamic property named connectTimeout, in milliseconds, where zero or less means no limit. Established connections must not be affected.

Open() does two things today: it aborts whatever the socket is doing and calls connectToHost() with the address and port. Nothing there or in the constructor's setup bounds the time that follows. If the host drops packets silently, the session hears neither Connected nor Error until QTcpSocket gives up by itself. As far as I know, QTcpSocket applies a timeout of about thirty seconds to each address it tries, and the name lookup is not covered by it. A name with several dead addresses therefore probably takes a multiple of that, which is a long time for somebody looking at a window that only says it is connecting.

What I want is one deadline for the whole way to a connection. The socket already announces each step through stateChanged, so I can hang a single-shot QTimer on that signal. HostLookupState and ConnectingState mean that an attempt is under way, and any other state means that it is over. The timer starts on the first of these two states and is left alone if it is already running. Otherwise the step from lookup to connecting would start the time anew, and a slow resolver could almost double the limit.

The obvious alternative is to start the timer in Open() and stop it in Close(), in the connected handler and in the error handler. That needs a member for the timer, hence a header change, and it leaves four places that must agree. With stateChanged, the constructor can keep the pointer in a lambda capture, and every way out of an attempt passes through the same stop() call. The abort() at the top of Open() also works in my favour. It takes a pending attempt to the unconnected state, which stops the timer, and the following connectToHost() starts it with the full limit. That is worth a short comment, because nothing in Open() itself hints at a timer.

On expiry I abort the socket and then emit Error with QAbstractSocket::SocketTimeoutError. This is the code Qt itself uses for a connection that times out, so the session probably needs no new case for it, though how it words that error still has to be checked. The abort must come first, because a slot connected to Error may call Open() again straight away, and an abort after the emission would kill that new attempt. No Disconnected should follow, since nothing was ever connected. connected_ is still false at that point, and I expect OnDisconnected to ignore the socket's signal for that reason.

Close() needs no new code, but its reporting deserves a thought. It counts a connection as active if connected_ is set or the socket is not in UnconnectedState. During a pending attempt it still reports a disconnection, as its comment says. After an attempt has run out of time, connected_ is false and the socket is unconnected, so a later Close() reports nothing and the timeout error remains the only report. I extend the comment there to say so.

For the adjustable part, a setter would be the natural form, but it would have to be declared in the header. A QObject dynamic property gives callers the same control without that. I read it with toInt(&ok), so a property that was never set, or one that holds something other than a number, falls back to 20000 milliseconds. Zero or a negative number means that the timer is not started, which leaves the waiting to QTcpSocket as it is now. The property should be set before Open(), because a timer that is already running keeps its interval.

Take a host name whose lookup needs 3 seconds and which yields two addresses that never answer. Under the present lines, the lookup is followed by two address timeouts, so the error probably comes after about 63 seconds. Under the new lines, the timer starts with the lookup and fires about 20 seconds after Open(), of which 17 went to connecting. With connectTimeout set to 5000, the same call reports the error after about 5 seconds.

The new default has a cost: a server that needs 25 seconds to accept a connection succeeds today if the socket waits that long, and it would now fail. I think that 20 seconds is generous for an interactive client, and such a user can raise the limit or set it to 0. Once the connection is up, ConnectedState stops the timer, so an idle session is never cut off by it.

A test should set connectTimeout to a few hundred milliseconds and open a connection to an endpoint that never completes it. It should expect exactly one Error with SocketTimeoutError and no Disconnected, also after a subsequent Close(). A second test should connect to a local listener with a short limit, wait past that limit, and check that the connection still stands. A third should call Close() during a pending attempt and check that no timeout error arrives later.

@@ -1,13 +1,51 @@
 #include "data_server_socket.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
+
+namespace {
+
+// An attempt to connect that has led nowhere after this long is given up.
+constexpr int kConnectTimeoutMs = 20 * 1000;
+
+// The dynamic property of a DataServerSocket that replaces the limit above, in milliseconds;
+// zero or less means no limit. Set it before Open().
+constexpr char kConnectTimeoutProperty[] = "connectTimeout";
+
+int ConnectTimeout(const QObject &socket)
+{
+    bool ok = false;
+    const int timeout = socket.property(kConnectTimeoutProperty).toInt(&ok);
+    return ok ? timeout : kConnectTimeoutMs;
+}
+
+// The name lookup and the tries of all its addresses are one attempt.
+bool IsBeingSetUp(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+} // namespace
 
 DataServerSocket::DataServerSocket(QObject *parent) : QObject(parent), socket_(new QTcpSocket(this))
 {
     setObjectName("C");
     socket_->setReadBufferSize(kReadBufferSize);
+    auto *connectTimer = new QTimer(this);
+    connectTimer->setSingleShot(true);
+    connect(socket_, &QTcpSocket::stateChanged, this, [this, connectTimer](QAbstractSocket::SocketState state) {
+        if (!IsBeingSetUp(state)) {
+            connectTimer->stop();
+            return;
+        }
+        // The step from the lookup to connecting must not start the time anew.
+        const int timeout = ConnectTimeout(*this);
+        if (timeout > 0 && !connectTimer->isActive())
+            connectTimer->start(timeout);
+    });
     connect(socket_, &QTcpSocket::connected, this, [this] {
         connected_ = true;
         Q_EMIT Connected();
@@ -29,17 +67,25 @@
             Q_EMIT Error(QAbstractSocket::NetworkError);
         }
     });
+    connect(connectTimer, &QTimer::timeout, this, [this] {
+        // Never connected, so an error and no disconnection. The error comes last: whoever
+        // hears it may open the next connection at once.
+        socket_->abort();
+        Q_EMIT Error(QAbstractSocket::SocketTimeoutError);
+    });
 }
 
 void DataServerSocket::Open(const QString &address, quint16 port)
 {
     socket_->abort();
+    // The abort has stopped the timer of an earlier attempt; this one gets the full time.
     socket_->connectToHost(address, port);
 }
 
 void DataServerSocket::Close()
 {
     // A connection still being set up is given up too, and reported like a closed one.
+    // One that ran out of time is unconnected already: its error was its only report.
     const bool active = connected_ || socket_->state() != QAbstractSocket::UnconnectedState;
     closing_ = true;
     if (socket_->state() != QAbstractSocket::UnconnectedState) {
